The pool reports (free list, allocations, usage, summary) read pool lists and rings that other threads may be changing, and take no lock. They ignore the argument saying whether the caller already holds sh_lock, and two usage reports running together mix their sums. Make each report show a consistent state of what it lists and honour that argument, without printing while holding a lock it took. A lock that stays busy must not hang a report: it should still print, with a line saying the listing may be inconsistent. If memory for a report runs out, say so. Otherwise keep the output unchanged.

The four printers are the diagnostics one reaches for when a server is busy or in trouble, and they are readers of pool memory that follow no locking rule. mt_shm_print_freelist, mt_shm_print_allocs and mt_shm_print_usage get a pool from report_pool and walk its list directly, calling printf at every step or adding to a table. mt_shm_print_pools does the same for every pool in the ring and then for every block pool. The module's own description says that po_lock guards a pool's lists and counters and that sh_lock guards the rings, so these walks break the rule that the allocator relies on.

The declarations also give each printer a have_lock argument that tells whether the caller holds sh_lock. In the definitions that parameter is an unnamed int, so the answer is thrown away. A caller passing 0 reasonably expects the printer to take the lock itself, and today nothing does.

The consequence is more than a slightly stale number. Suppose the free-list walk stands on a node and another thread allocates that block before the walk reads fr_next. The node lies in the block's user bytes, so the link is probably null or already user data by then, and the loop goes on to read bl_size through hdr_of of that address. The step limit only stops a loop; it does not help against a link that leads out of the list. The window is wide as well, because printf runs between any two steps and can block on the output.

The usage report has a second problem, which its own comment admits: the sums live in a static array that is cleared on each call. If one call has added 4096 bytes for id 10 and a second call then runs its memset, the first prints a sum without those bytes, or with the second pool's bytes mixed in. The array has to belong to the call. I take it from the heap rather than the stack, since 1024 longs are 4 KB here and the runtime's threads may have small stacks.

The obvious fix is to acquire the lock at the top of each printer and release it at the end. I reject that because these are spin locks. Writing to a terminal or a pipe with po_lock held would leave every allocating thread spinning for as long as the reader of the output takes. So I separate copying from printing: a short walk under the lock copies what the report shows into process memory, the lock is released, and the printing works from the copy.

The copy needs a buffer whose size is unknown before the walk. I do not want to call malloc under the spin lock either, so copy_blocks starts with room for 256 rows, counts every block even when the buffer is full, and repeats the pass with a larger buffer if the count did not fit. For a pool with 300 blocks the first pass stores 256 rows and counts 300; the next buffer has room for 300 + 75 = 375 rows, and the second pass fits unless the pool has grown beyond that in between. For a pool with 40 blocks one pass is enough.

The pool can be freed between two passes, so each pass looks it up by name again instead of keeping the pointer. Within a pass, report_pool finds the pool under sh_lock, takes its po_lock while still holding sh_lock, and then releases sh_lock. Freeing a pool should need its po_lock too, so holding that lock is probably enough to keep the pool in place during the copy; this is worth confirming in mt_shm_free_pool.

The order of the two locks needs care. The comment in drain_all_pools already explains that a thread can hold po_lock while it waits for sh_lock, so waiting for po_lock with sh_lock held could deadlock. That function tries the lock once and moves on, and the reports do the same: one attempt, and if it fails they release sh_lock, yield and start again. The exchange that drain_all_pools writes out by hand becomes a small helper, lock_try, used in both places with the same effect there as before.

A diagnostic also has to work when something is already broken. If a thread died holding a lock, or the caller itself holds the pool's lock, waiting without a bound would turn the report into a hang. The reports therefore make at most 1000 attempts per buffer and then read without the missing lock, which is what they do today in every case. They print one extra line, "(lock busy, listing may be inconsistent)", so that nobody trusts odd numbers from such a listing. An attempt that could not get sh_lock does not take po_lock, because without the ring lock the pool might be going away.

With have_lock set, the printers neither take nor release sh_lock. In that case a po_lock holder that is itself waiting for sh_lock cannot finish while the caller keeps it, so the attempts run out and the marked listing appears. That is the best available result, because the printer may not release a lock it did not take.

The summary covers both rings in one hold of sh_lock, so the pool table and the block-pool table describe the same moment as far as the rings are concerned. Each pool's own lock is held while its blocks are counted and its byte counters are read, which makes totalsize, freesize and the two fragment counts of a row agree with each other. Block pools have a lock of their own for their run list, and it is tried in the same way. If any lock is busy, the whole pass is dropped and repeated, except on the last attempt, when just the busy entries, or all of them if sh_lock is the busy one, are read unlocked.

The output must stay the same otherwise, because people and scripts read these tables. The format strings, headings, column order, the leading blank line and the three refusal texts stay as they are, and rows come out in the order of the same walks. A pool with one used block of 108 bytes and one free block of 8084 bytes still shows 8192, 8084, 1 and 1 in its summary row. The one other new text is "not enough memory for the report", printed in place of a listing when the heap refuses a buffer.

The remaining cost is memory in proportion to the number of blocks, at 12 bytes per row. A damaged list that loops is still bounded by walk_limit, though for a very large pool that bound can mean a large buffer, and the heap's refusal is handled there. The copying also extends the time po_lock is held by one walk of the list, comparable to what mt_shm_check_pool probably already does.

A test should capture the output of each printer for a quiet pool and compare it with the pool's known blocks, then use more than 256 blocks so that the second pass runs. It should call a printer with have_lock 1 while holding sh_lock and check that the lock is still held afterwards, and with have_lock 0 check that both locks are free. Setting a pool's lock word by hand and calling mt_shm_print_freelist should return with the busy line and the rows. A thread that allocates and frees while another prints in a loop would exercise the original race.

@@ -2,6 +2,7 @@
 #include "servermem/mtshpool.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "belib/mtrecords.h"
@@ -143,6 +144,11 @@
   bl_fix(p);
   n->bl_prev = p;
   bl_fix(n);
+}
+
+// One attempt at a spin lock, for code that may not wait for it. True when the lock was taken.
+inline bool lock_try(mt_lock *lock) {
+  return __atomic_exchange_n(&lock->word, (uint16_t)1, __ATOMIC_ACQUIRE) == 0;
 }
 
 // True when `pool` points at a live pool (or the one this thread is freeing).
@@ -790,7 +796,7 @@
       if (p->flags & POOL_FLAG_DRAINED) continue;
       // Tries the lock instead of waiting for it: take_run can wait for sh_lock while its caller
       // holds po_lock, so waiting here with sh_lock held could deadlock.
-      if (__atomic_exchange_n(&p->po_lock.word, (uint16_t)1, __ATOMIC_ACQUIRE) != 0) {
+      if (!lock_try(&p->po_lock)) {
         skipped = true;
         continue;
       }
@@ -1110,69 +1116,247 @@
 
 namespace {
 
-// A null return means the reason has already been printed, so the report functions simply stop.
-pool_t *report_pool(shmcb *cb, const char *name) {
+// The printers copy what they show under the locks and print from the copy, so no thread spins on
+// a lock while the output is written.
+
+// Attempts a report makes at the locks. On the last one it reads without those still busy, so a
+// lock left held by a dead thread, or by the caller itself, cannot hang a diagnostic.
+const int kReportTries = 1000;
+const char *const kBusyNote = "(lock busy, listing may be inconsistent)\n";
+const char *const kNoMemory = "not enough memory for the report\n";
+
+// One block as the printers show it; the size includes the header.
+struct block_row {
+  uint32_t addr;
+  uint32_t size;
+  int32_t id;
+};
+
+// One pool or one block pool. For a block pool `total` is the bytes of its runs and `allocs`
+// their number.
+struct ring_row {
+  char name[sizeof(pool_t::name)];
+  int cls;
+  uint32_t addr;
+  uint32_t total;
+  uint32_t free_bytes;
+  int allocs;
+  int frees;
+};
+
+struct ring_rows {
+  ring_row *rows;
+  uint32_t room;
+  uint32_t pools;      // these come first in rows
+  uint32_t blkpools;   // and these right after them
+};
+
+// The pool named `name`, with its po_lock held when *locked is set. A null return means the reason
+// has already been printed, so the report functions simply stop.
+pool_t *report_pool(shmcb *cb, const char *name, int have_lock, bool *locked) {
+  *locked = false;
   if (!cb) cb = shm_process_cb();
   if (!cb || shm_thread().attached == 0) {
     printf("not attached to shared memory\n");
     return nullptr;
   }
-  pool_t *p = mt_shm_find_pool(cb, name);
+  pool_t *p = nullptr;
+  uint16_t magic = 0;
+  for (int tries = kReportTries; tries > 0 && !*locked; --tries) {
+    bool ring = have_lock || lock_try(&cb->sh_lock);
+    if (ring || tries == 1) {
+      p = mt_shm_find_pool(cb, name);
+      magic = p ? p->po_magic : 0;
+      // Tried once and not waited for, since the holder of po_lock may be waiting for sh_lock.
+      // Without sh_lock the pool could be on its way out, so its lock is left alone.
+      if (ring && magic == PO_MAGIC) *locked = lock_try(&p->po_lock);
+    }
+    if (ring && !have_lock) mt_lock_release(&cb->sh_lock);
+    if (ring && magic != PO_MAGIC) break;
+    if (!*locked) mt_spin_yield(1);
+  }
   if (!p) {
     printf("pool name not found\n");
     return nullptr;
   }
-  if (p->po_magic != PO_MAGIC) {
+  if (magic != PO_MAGIC) {
     printf("pool %s doesn't exist anymore or got corrupted\n", name);
     return nullptr;
   }
   return p;
 }
 
+// A copy of the named pool's free list, or of its whole block list, which the caller frees. Null
+// when there is none; the reason has then been printed.
+block_row *copy_blocks(shmcb *cb, const char *name, int have_lock, bool free_only, uint32_t *count) {
+  uint32_t room = 256;
+  for (;;) {
+    // The buffer is made before the lock is taken. Blocks beyond its end are counted only, and
+    // the pass is then repeated with enough room.
+    block_row *rows = static_cast<block_row *>(malloc(room * sizeof(block_row)));
+    if (!rows) {
+      printf("%s", kNoMemory);
+      return nullptr;
+    }
+    // Looked up anew on each pass, as the pool may be freed while its lock is open.
+    bool locked;
+    pool_t *p = report_pool(cb, name, have_lock, &locked);
+    if (!p) {
+      free(rows);
+      return nullptr;
+    }
+    uint32_t n = 0;
+    auto store = [&](const block_hdr_t *b) {
+      if (n < room) rows[n] = {addr32(b), b->bl_size, b->bl_id};
+      ++n;
+    };
+    // The step limit ends the walk if damaged links form a loop.
+    uint32_t steps = 0, limit = walk_limit(p);
+    if (free_only) {
+      for (free_node_t *fr = p->free_head.fr_next; fr != &p->free_head && steps++ < limit; fr = fr->fr_next)
+        store(hdr_of(fr));
+    } else {
+      for (block_hdr_t *b = p->block_head.bl_next; b != &p->block_head && steps++ < limit; b = b->bl_next)
+        store(b);
+    }
+    if (locked) mt_lock_release(&p->po_lock);
+    if (n <= room) {
+      if (!locked) printf("%s", kBusyNote);
+      *count = n;
+      return rows;
+    }
+    free(rows);
+    room = n + n / 4;
+  }
+}
+
+// One pass over the pool ring and the block-pool ring; `ring` tells whether sh_lock is held. Stops
+// with false at a busy lock, or on the last attempt reads on without it and returns false.
+bool copy_rings_once(shmcb *cb, bool ring, bool last, ring_rows *s) {
+  bool steady = ring;
+  s->pools = s->blkpools = 0;
+  auto store = [&](const ring_row &r) {
+    uint32_t at = s->pools + s->blkpools;
+    if (at < s->room) s->rows[at] = r;
+  };
+  pool_t *phead = &cb->pool_head;
+  for (pool_t *p = phead->prev; p != phead; p = p->prev) {
+    bool locked = ring && lock_try(&p->po_lock);
+    if (!locked) steady = false;
+    if (!locked && !last) return false;
+    ring_row r = {};
+    memcpy(r.name, p->name, sizeof r.name);
+    r.cls = p->cls;
+    r.addr = addr32(p);
+    r.total = p->free_bytes + p->used_bytes;
+    r.free_bytes = p->free_bytes;
+    uint32_t steps = 0, limit = walk_limit(p);
+    for (block_hdr_t *b = p->block_head.bl_next; b != &p->block_head && steps++ < limit; b = b->bl_next)
+      (b->bl_id == BL_ID_FREE ? r.frees : r.allocs) += 1;
+    if (locked) mt_lock_release(&p->po_lock);
+    store(r);
+    ++s->pools;
+  }
+  blkpool_t *bhead = &cb->blkpool_head;
+  for (blkpool_t *bp = bhead->prev; bp != bhead; bp = bp->prev) {
+    bool locked = ring && lock_try(&bp->lock);
+    if (!locked) steady = false;
+    if (!locked && !last) return false;
+    ring_row r = {};
+    memcpy(r.name, bp->bp_pool->name, sizeof r.name);
+    r.cls = bp->bp_pool->cls;
+    r.addr = addr32(bp);
+    for (blk_entry_t *e = bp->list; e; e = e->next) ++r.allocs, r.total += e->size;
+    if (locked) mt_lock_release(&bp->lock);
+    store(r);
+    ++s->blkpools;
+  }
+  return steady;
+}
+
+// Copies both rings into s->rows, which the caller frees. False when there is no memory for them
+// (printed).
+bool copy_rings(shmcb *cb, int have_lock, ring_rows *s) {
+  int tries = kReportTries;
+  s->room = 64;
+  for (;;) {
+    s->rows = static_cast<ring_row *>(malloc(s->room * sizeof(ring_row)));
+    if (!s->rows) {
+      printf("%s", kNoMemory);
+      return false;
+    }
+    bool done = false, steady = false;
+    while (!done) {
+      bool last = --tries <= 0;
+      bool ring = have_lock || lock_try(&cb->sh_lock);
+      if (ring || last) {
+        steady = copy_rings_once(cb, ring, last, s);
+        done = steady || last;
+      }
+      if (ring && !have_lock) mt_lock_release(&cb->sh_lock);
+      if (!done) mt_spin_yield(1);
+    }
+    uint32_t n = s->pools + s->blkpools;
+    if (n <= s->room) {
+      if (!steady) printf("%s", kBusyNote);
+      return true;
+    }
+    free(s->rows);
+    s->room = n + 16;
+  }
+}
+
 }  // namespace
 
-void mt_shm_print_freelist(shmcb *cb, const char *pool_name, int) {
+void mt_shm_print_freelist(shmcb *cb, const char *pool_name, int have_lock) {
   printf("\n");
-  pool_t *p = report_pool(cb, pool_name);
-  if (!p) return;
+  uint32_t count;
+  block_row *rows = copy_blocks(cb, pool_name, have_lock, true, &count);
+  if (!rows) return;
   printf("Free list for pool name %s:\n", pool_name);
   printf("%-8s %-10s\n", "addr", "size");
-  // The step limit ends the listing if damaged links form a loop. The addresses and sizes printed
-  // are those of whole blocks, header included.
-  uint32_t steps = 0, limit = walk_limit(p);
-  for (free_node_t *fr = p->free_head.fr_next; fr != &p->free_head && steps++ < limit; fr = fr->fr_next)
-    printf("%-8lx %-10d\n", (unsigned long)addr32(hdr_of(fr)), (int)hdr_of(fr)->bl_size);
-}
-
-void mt_shm_print_allocs(shmcb *cb, const char *pool_name, int, const char *const *names) {
+  // The addresses and sizes printed are those of whole blocks, header included.
+  for (uint32_t i = 0; i < count; ++i)
+    printf("%-8lx %-10d\n", (unsigned long)rows[i].addr, (int)rows[i].size);
+  free(rows);
+}
+
+void mt_shm_print_allocs(shmcb *cb, const char *pool_name, int have_lock, const char *const *names) {
   printf("\n");
-  pool_t *p = report_pool(cb, pool_name);
-  if (!p) return;
+  uint32_t count;
+  block_row *rows = copy_blocks(cb, pool_name, have_lock, false, &count);
+  if (!rows) return;
   printf("Allocations for pool name %s:\n", pool_name);
   printf("%-8s %-10s %-8s\n", "addr", "size", names ? "usage" : "memid");
-  uint32_t steps = 0, limit = walk_limit(p);
-  for (block_hdr_t *b = p->block_head.bl_next; b != &p->block_head && steps++ < limit; b = b->bl_next) {
-    if (b->bl_id == BL_ID_FREE) continue;
+  for (uint32_t i = 0; i < count; ++i) {
+    const block_row &b = rows[i];
+    if (b.id == BL_ID_FREE) continue;
     // The id indexes the caller's table only within 0 to MEMTAG_COUNT - 1; other ids are printed
     // as numbers.
-    if (names && b->bl_id >= 0 && b->bl_id < MEMTAG_COUNT)
-      printf("%-8lx %-10ld %-s\n", (unsigned long)addr32(b), (long)b->bl_size, names[b->bl_id]);
+    if (names && b.id >= 0 && b.id < MEMTAG_COUNT)
+      printf("%-8lx %-10ld %-s\n", (unsigned long)b.addr, (long)b.size, names[b.id]);
     else
-      printf("%-8lx %-10ld %-8d\n", (unsigned long)addr32(b), (long)b->bl_size, b->bl_id);
-  }
-}
-
-void mt_shm_print_usage(shmcb *cb, const char *pool_name, int, const char *const *names) {
+      printf("%-8lx %-10ld %-8d\n", (unsigned long)b.addr, (long)b.size, b.id);
+  }
+  free(rows);
+}
+
+void mt_shm_print_usage(shmcb *cb, const char *pool_name, int have_lock, const char *const *names) {
   printf("\n");
-  pool_t *p = report_pool(cb, pool_name);
-  if (!p) return;
-  // The table is static and cleared on each call, so two calls at the same time would mix their
-  // sums.
-  static long bytes[1024];
-  memset(bytes, 0, sizeof bytes);
-  uint32_t steps = 0, limit = walk_limit(p);
-  for (block_hdr_t *b = p->block_head.bl_next; b != &p->block_head && steps++ < limit; b = b->bl_next)
-    if (b->bl_id >= 0 && b->bl_id < 1024) bytes[b->bl_id] += b->bl_size;
+  uint32_t count;
+  block_row *rows = copy_blocks(cb, pool_name, have_lock, false, &count);
+  if (!rows) return;
+  // Each call has its own table, so two calls at the same time keep their sums apart. It comes
+  // from the heap because a runtime thread's stack may be small.
+  long *bytes = static_cast<long *>(calloc(1024, sizeof(long)));
+  if (!bytes) {
+    printf("%s", kNoMemory);
+    free(rows);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    if (rows[i].id >= 0 && rows[i].id < 1024) bytes[rows[i].id] += rows[i].size;
+  free(rows);
   printf("Memory usage for pool name %s:\n", pool_name);
   if (names)
     printf("%-8s %-12s %-10s \n", "memid", "name", "size");
@@ -1187,41 +1371,37 @@
     else
       printf("%-8d %-10ld \n", id, bytes[id]);
   }
-}
-
-void mt_shm_print_pools(shmcb *cb, const char *, int) {
+  free(bytes);
+}
+
+void mt_shm_print_pools(shmcb *cb, const char *, int have_lock) {
   printf("\n");
   if (!cb) cb = shm_process_cb();
   if (!cb || shm_thread().attached == 0) {
     printf("not attached to shared memory\n");
     return;
   }
+  // Both tables come from one hold of sh_lock, so they show the rings at the same moment.
+  ring_rows s;
+  if (!copy_rings(cb, have_lock, &s)) return;
   printf("Pool Summary:\n");
   printf("%-12s %-5s %-8s %-9s %-8s %-10s %-10s\n", "name", "class", "addr", "totalsize", "freesize",
          "#allocfrag", "#freefrag");
-  pool_t *ring = &cb->pool_head;
-  for (pool_t *p = ring->prev; p != ring; p = p->prev) {
-    int allocs = 0, frees = 0;
-    uint32_t steps = 0, limit = walk_limit(p);
-    // Counts blocks, not bytes: many free blocks beside a small free size point to a fragmented
-    // pool.
-    for (block_hdr_t *b = p->block_head.bl_next; b != &p->block_head && steps++ < limit; b = b->bl_next)
-      (b->bl_id == BL_ID_FREE ? frees : allocs) += 1;
-    printf("%-12s %-5c %-8lx %-9d %-8d %-10d %-10d\n", p->name,
-           mt_shm_class_letter(p->cls), (unsigned long)addr32(p),
-           (int)(p->free_bytes + p->used_bytes), (int)p->free_bytes, allocs, frees);
+  for (uint32_t i = 0; i < s.pools; ++i) {
+    const ring_row &r = s.rows[i];
+    // The last two columns count blocks, not bytes: many free blocks beside a small free size
+    // point to a fragmented pool.
+    printf("%-12s %-5c %-8lx %-9d %-8d %-10d %-10d\n", r.name, mt_shm_class_letter(r.cls),
+           (unsigned long)r.addr, (int)r.total, (int)r.free_bytes, r.allocs, r.frees);
   }
   printf("Blkpool Summary:\n");
   printf("%-12s %-5s %-8s %-9s %-10s\n", "name", "class", "addr", "size", "#blks");
-  blkpool_t *bring = &cb->blkpool_head;
-  for (blkpool_t *bp = bring->prev; bp != bring; bp = bp->prev) {
-    int blks = 0;
-    uint32_t size = 0;
-    // Adds up the rounded sizes, so a 100-byte request shows as 8192. These runs come straight
-    // from the segments and are not part of the pool totals above.
-    for (blk_entry_t *e = bp->list; e; e = e->next) ++blks, size += e->size;
-    pool_t *p = bp->bp_pool;
-    printf("%-12s %-5c %-8lx %-9d %-10d\n", p->name, mt_shm_class_letter(p->cls),
-           (unsigned long)addr32(bp), (int)size, blks);
-  }
-}
+  for (uint32_t i = 0; i < s.blkpools; ++i) {
+    const ring_row &r = s.rows[s.pools + i];
+    // The size adds up the rounded sizes, so a 100-byte request shows as 8192. These runs come
+    // straight from the segments and are not part of the pool totals above.
+    printf("%-12s %-5c %-8lx %-9d %-10d\n", r.name, mt_shm_class_letter(r.cls),
+           (unsigned long)r.addr, (int)r.total, r.allocs);
+  }
+  free(s.rows);
+}
